The tests for atomic file writing only ever hand over the whole content at once. `write_file_atomic_from`, which large files go through piece by piece, is not tested, so a torn file, a leftover temporary or a wrong mode there would go unnoticed. Hold it to the checks that `write_file_atomic` already has, and also cover how pieces are joined and what happens when the code producing them fails. While there, check `usual_file_mode`, `atomic_temporary_path` and `is_atomic_temporary_name` against what the writer and the clean-up do. No existing check may be lost or loosened.

The writing tests here call `write_file_atomic` with a complete string. That holds for the create-and-replace test, the missing folder, the write stopped by a file-size limit, the killed writer, the mode cases and the long names. The header has a second way in, `write_file_atomic_from`, which takes a producer and hands it a `PieceWriter`. Its comment describes it as `write_file_atomic` for content made piece by piece, so the same promises apply to it, but no test here holds it to them.

That gap matters because the piecewise entry point is meant for files too large to build in memory. Such a file takes longer to write, which leaves more time for a kill or a full disk to interrupt it. If the two functions share their core, the existing tests cover part of the piecewise path by luck. If they ever drift apart, nothing would notice.

The simplest approach would be a second copy of each test that calls `write_file_atomic_from`. I reject it because the copies would differ in only a line or two each, and the next check added to one would easily be forgotten in the other. A loop over both functions inside each test is better, but a fatal assertion in the first round would then hide the second, and every body would gain a level of indentation.

A value-parameterised fixture fits better. I introduce an enum `Feed` with the values `Whole` and `Pieces`, and a helper `write_fed` that calls the matching function. The writing tests become `TEST_P` cases of a fixture `AtomicFileWriter`, instantiated with both values. Each test then runs and fails separately for each feed, while its body stays almost as it is. The visible consequence is that these tests change suite name and carry a suffix, so anyone who filters on `AtomicFile.` followed by one of those test names has to adjust the filter.

The suffix should be readable. Without help, GoogleTest may show an enum as raw bytes or a number, so I give `Feed` a `PrintTo` overload and use `PrintToStringParamName` for the names. They end in `Whole` and `Pieces`, which makes it clear at once which entry point failed.

The piece size needs some thought, because the same helper serves a one-byte text and a file of 256 MiB. A fixed small size would mean millions of calls for the large file, and a fixed large size would turn short texts into a single piece. I take `content.size() / 7 + 1`. For "second, longer", which is 14 bytes, that gives 3, so the writer receives four pieces of 3 bytes and one of 2. For "first" it gives 1, hence five single bytes. The added 1 also keeps the step above zero for short content, so the loop always advances.

The size-limit test shows the effect well. Today the child sets `RLIMIT_FSIZE` to 1000 and passes 64 * 1024 bytes to `write_file_atomic`, then requires an error that contains "write". With `Whole` it still does exactly that. With `Pieces` the piece size is 9363, so the limit already falls inside the first piece. The failure has to travel from the `PieceWriter` through the producer and out of `write_file_atomic_from`. That is why `write_fed` returns as soon as a piece is refused: a producer that ignored the refusal would blur what the test measures.

The killed-writer helper forks and writes in the child, so it needs the feed as well. `temporary_of_a_killed_writer` takes it as its first argument and passes it to `write_fed`. Both tests that rely on the helper then observe the piecewise writer in the middle of its work: the target must be wholly old or wholly new afterwards, and the temporary must have mode 0600 even with a umask of 0 and a requested mode of 0666. The price is a second large write in each of the two tests, which I accept because an interrupted large write is what the piecewise function is most exposed to.

Some behaviour exists only for pieces and needs tests of its own. The first concerns joining. I write no pieces at all, one empty piece, an empty piece between "one" and "two", and a run of 300000 bytes between "head" and "tail". The file has to equal the concatenation each time. For the first two inputs the result is an empty file, and since `read_text` also returns an empty string for a file that cannot be opened, I assert that the target exists before comparing content.

The second concerns a producer that gives up. The header says that its failure leaves the target as it was, and that has two meanings: an existing target keeps "old content", and a missing target stays missing. I combine both with a failure right after an empty piece and a failure after 1 MiB has been handed over, because an implementation could behave well only while nothing has reached the disk. The producer's own text should come back to the caller. I look for it with `find` rather than demand equality, since the header does not say whether anything is put around it.

The mode cases already list a umask, a requested mode and the expected result, which is precisely what `usual_file_mode` computes. For umask 027 and a request of 0644 both the function and the finished file should give 0640. I call `usual_file_mode` before the write on purpose. On POSIX the plain way to read the umask is to set it and put it back, so a version that forgot to restore it would also spoil the mode of the file written next, and the existing `mode_of` check would catch that.

The clean-up table gives me a cheap check of `is_atomic_temporary_name`. Each old entry that is removed has a name of the right form, and each old entry that stays does not. The one entry that is not old has a proper name and survives only because of its time. So the expected answer is `c.removed || !c.old`, and no new column is needed. I put it in the loop that already checks which files still exist, with a short comment, because the condition is not obvious at first sight.

For `atomic_temporary_path` I want to pin what a writer with its own file depends on. The path lies in the target's folder, two calls give different paths, and the name is one that `is_atomic_temporary_name` accepts. I then create a file at that path, date it one hour back and let `remove_stale_atomic_temporaries` find it, which must report 1. Running this for "state.json" and for a name of 255 bytes shows that the temporary's name does not grow with the target's. A name built by appending to the target's would fail to be created in the second case.

The new expectations rest on the header's comments or on checks that `write_file_atomic` is already held to. The one I infer is that a failed producer leaves no temporary behind, which probably follows from the clean-up a failed write already gets. All existing assertions stay, and the `Whole` runs make the same writes as today with the same modes, so nothing is loosened. The new standard headers and `util/piece_writer.h` are included directly, because the test now uses those names itself.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "test_support.h"
 #include "util/file_io.h"
+#include "util/piece_writer.h"
 
 namespace veltrin {
 namespace {
@@ -49,16 +55,46 @@
   return !others_than(target).empty();
 }
 
+// The two ways content reaches the writer: all of it at once, or piece by piece.
+enum class Feed { Whole, Pieces };
+
+void PrintTo(Feed feed, std::ostream* out) {
+  *out << (feed == Feed::Whole ? "Whole" : "Pieces");
+}
+
+// Writes `content` the way `feed` says. The piece size grows with the content, so that a short
+// text still takes several pieces and a large file only a few.
+std::expected<void, std::string> write_fed(Feed feed, const fs::path& target,
+                                           std::string_view content, mode_t mode = 0644) {
+  if (feed == Feed::Whole) return write_file_atomic(target, content, mode);
+  const std::size_t piece = content.size() / 7 + 1;
+  return write_file_atomic_from(
+      target,
+      [&](const PieceWriter& write) -> std::expected<void, std::string> {
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+          if (auto taken = write(content.substr(at, piece)); !taken) return taken;
+        }
+        return {};
+      },
+      mode);
+}
+
+// What the writer promises holds for either feed, so these tests run once for each.
+class AtomicFileWriter : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AtomicFileWriter, ::testing::Values(Feed::Whole, Feed::Pieces),
+                         ::testing::PrintToStringParamName());
+
 // Forks a writer of a large file and answers the path and mode of its temporary as soon as data
 // is in it; the writer is killed then.
-std::pair<fs::path, mode_t> temporary_of_a_killed_writer(const fs::path& target, mode_t umask_value,
-                                                         mode_t mode) {
+std::pair<fs::path, mode_t> temporary_of_a_killed_writer(Feed feed, const fs::path& target,
+                                                         mode_t umask_value, mode_t mode) {
   const std::size_t size = 256u << 20;
   const pid_t child = ::fork();
   if (child == 0) {
     ::umask(umask_value);
     const std::string big(size, 'n');
-    ::_exit(write_file_atomic(target, big, mode) ? 0 : 1);
+    ::_exit(write_fed(feed, target, big, mode) ? 0 : 1);
   }
   std::pair<fs::path, mode_t> seen;
   for (int i = 0; i < 20000 && seen.first.empty(); ++i) {
@@ -74,12 +110,12 @@
   return seen;
 }
 
-TEST(AtomicFile, CreatesAndReplacesWithTheRequestedMode) {
+TEST_P(AtomicFileWriter, CreatesAndReplacesWithTheRequestedMode) {
   TempDir dir;
   const auto target = dir / "state.json";
-  ASSERT_TRUE(write_file_atomic(target, std::string_view("first"), 0600));
+  ASSERT_TRUE(write_fed(GetParam(), target, "first", 0600));
   EXPECT_EQ(read_text(target), "first");
-  ASSERT_TRUE(write_file_atomic(target, std::string_view("second, longer"), 0600));
+  ASSERT_TRUE(write_fed(GetParam(), target, "second, longer", 0600));
   EXPECT_EQ(read_text(target), "second, longer");
 
   struct stat st {};
@@ -88,9 +124,33 @@
   EXPECT_FALSE(has_temporary_files(target));
 }
 
-TEST(AtomicFile, MissingFolderIsAnErrorNamingTheStep) {
-  TempDir dir;
-  auto r = write_file_atomic(dir / "missing" / "state.json", std::string_view("x"));
+// The file is the pieces joined in the order they were handed over, whatever their sizes; no
+// piece at all makes an empty file.
+TEST(AtomicFile, PiecesOfAnySizeAreJoinedInOrder) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  const std::vector<std::vector<std::string>> contents = {
+      {}, {""}, {"one", "", "two"}, {"head", std::string(300000, 'm'), "tail"}};
+  for (const auto& pieces : contents) {
+    std::string joined;
+    auto written = write_file_atomic_from(
+        target, [&](const PieceWriter& write) -> std::expected<void, std::string> {
+          for (const auto& piece : pieces) {
+            if (auto taken = write(piece); !taken) return taken;
+            joined += piece;
+          }
+          return {};
+        });
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(read_text(target), joined);
+    EXPECT_FALSE(has_temporary_files(target));
+  }
+}
+
+TEST_P(AtomicFileWriter, MissingFolderIsAnErrorNamingTheStep) {
+  TempDir dir;
+  auto r = write_fed(GetParam(), dir / "missing" / "state.json", "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("create"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("No such file"), std::string::npos) << r.error();
@@ -98,7 +158,7 @@
 
 // A write that fails part way (here: the file-size limit) keeps the old content and leaves no
 // temporary behind. Runs in a child so the limit stays there.
-TEST(AtomicFile, FailedWriteKeepsTheOldContent) {
+TEST_P(AtomicFileWriter, FailedWriteKeepsTheOldContent) {
   TempDir dir;
   const auto target = dir / "state.json";
   write_text(target, "old content");
@@ -110,7 +170,7 @@
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(64 * 1024, 'n');
-    auto r = write_file_atomic(target, big);
+    auto r = write_fed(GetParam(), target, big);
     ::_exit(!r && r.error().find("write") != std::string::npos ? 0 : 1);
   }
   int status = 0;
@@ -121,14 +181,36 @@
   EXPECT_FALSE(has_temporary_files(target));
 }
 
+// When the one making the pieces fails, its error comes back, and the target stays as it was,
+// there or not, however much had been handed over.
+TEST(AtomicFile, FailedProducerLeavesTheTargetAsItWas) {
+  for (const bool existed : {true, false}) {
+    for (const std::size_t handed : {std::size_t{0}, std::size_t{1} << 20}) {
+      TempDir dir;
+      const auto target = dir / "state.json";
+      if (existed) write_text(target, "old content");
+      auto written = write_file_atomic_from(
+          target, [&](const PieceWriter& write) -> std::expected<void, std::string> {
+            if (auto taken = write(std::string(handed, 'n')); !taken) return taken;
+            return std::unexpected(std::string("the source ran dry"));
+          });
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().find("the source ran dry"), std::string::npos) << written.error();
+      EXPECT_EQ(fs::exists(target), existed);
+      EXPECT_EQ(read_text(target), existed ? "old content" : "");
+      EXPECT_FALSE(has_temporary_files(target));
+    }
+  }
+}
+
 // A writer killed while it writes leaves the old file whole (or, had it got that far, the new
 // one whole): never a mixture or a shortened file.
-TEST(AtomicFile, KilledWriterNeverLeavesATornFile) {
+TEST_P(AtomicFileWriter, KilledWriterNeverLeavesATornFile) {
   TempDir dir;
   const auto target = dir / "state.json";
   write_text(target, "old content");
   const std::size_t size = 256u << 20;
-  ASSERT_FALSE(temporary_of_a_killed_writer(target, 022, 0644).first.empty());
+  ASSERT_FALSE(temporary_of_a_killed_writer(GetParam(), target, 022, 0644).first.empty());
 
   const auto after = std::filesystem::file_size(target);
   if (after == size) {
@@ -141,9 +223,10 @@
 // What is being written may be a decrypted file: nobody but the owner reads it before it is
 // whole, whatever the umask. The finished file then has the mode asked for, less the umask, as
 // any new file would.
-TEST(AtomicFile, OnlyTheOwnerReadsTheTemporaryAndTheTargetGetsTheUsualMode) {
-  TempDir dir;
-  const auto [temporary, mode] = temporary_of_a_killed_writer(dir / "plain.txt", 0, 0666);
+TEST_P(AtomicFileWriter, OnlyTheOwnerReadsTheTemporaryAndTheTargetGetsTheUsualMode) {
+  TempDir dir;
+  const auto [temporary, mode] =
+      temporary_of_a_killed_writer(GetParam(), dir / "plain.txt", 0, 0666);
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(mode, 0600u) << temporary;
 
@@ -156,18 +239,20 @@
                         Case{0, 0600, 0600}, Case{027, 0644, 0640}}) {
     const ScopedUmask mask(c.umask_value);
     const auto target = dir / fmt::format("out-{:o}-{:o}", c.umask_value, c.requested);
-    ASSERT_TRUE(write_file_atomic(target, std::string_view("x"), c.requested));
+    // Asked before the write, so that a umask it failed to put back would show in the file.
+    EXPECT_EQ(usual_file_mode(c.requested), c.expected) << target;
+    ASSERT_TRUE(write_fed(GetParam(), target, "x", c.requested));
     EXPECT_EQ(mode_of(target), c.expected) << target;
   }
 }
 
 // The temporary must fit wherever the target's name does, up to the longest name a folder takes.
-TEST(AtomicFile, NamesUpToTheSystemLimitAreWritten) {
+TEST_P(AtomicFileWriter, NamesUpToTheSystemLimitAreWritten) {
   for (const std::string& name :
        {std::string(255, 'n'), repeat("长", 70), repeat("长", 85), "." + std::string(254, 'd')}) {
     TempDir dir;
     const auto target = dir / name;
-    auto written = write_file_atomic(target, std::string_view("content"));
+    auto written = write_fed(GetParam(), target, "content");
     ASSERT_TRUE(written) << name.size() << ": " << written.error();
     EXPECT_EQ(read_text(target), "content");
     EXPECT_FALSE(has_temporary_files(target));
@@ -216,12 +301,35 @@
   fs::create_symlink(dir / "state.json", dir / ".cccccccccccc.vtmp");
 
   EXPECT_EQ(remove_stale_atomic_temporaries(dir.path(), now), 3u);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    // The one that is not old has a temporary's name too: only its time saves it.
+    EXPECT_EQ(is_atomic_temporary_name(c.name), c.removed || !c.old) << c.name;
+  }
   for (const char* name : {".aaaaaaaaaaaa.vtmp", ".bbbbbbbbbbbb.vtmp", ".cccccccccccc.vtmp"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
   EXPECT_EQ(remove_stale_atomic_temporaries(dir / "missing", now), 0u);
 }
 
+// Writers that build a file of their own get a name beside the target, another one at each call,
+// that fits where the target's does and that the clean-up knows for a leftover.
+TEST(AtomicFile, TemporaryPathsAreFreshAndKnownToTheCleanUp) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : {std::string("state.json"), std::string(255, 'n')}) {
+    const auto target = dir / name;
+    const auto temporary = atomic_temporary_path(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_NE(temporary, atomic_temporary_path(target));
+    EXPECT_TRUE(is_atomic_temporary_name(temporary.filename().string())) << temporary;
+
+    write_text(temporary, "left");
+    ASSERT_EQ(read_text(temporary), "left");
+    set_written_at(temporary, now - std::chrono::hours(1));
+    EXPECT_EQ(remove_stale_atomic_temporaries(dir.path(), now), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
